The earlier-rows tests only exercise the start of a tax source's validity. The end date is always 2099-12-31, so a source that expires before the month a row lands on could be carried over unnoticed. The tests should also cover sources that have ended, for ordinary months and for the last-month mode. They should check directly the full date a row lands on, including the year, and check that several rows of one source are judged separately. A wrongly kept row would put an expired source into a filing. Existing checks must stay.

The table test passes each row to MapEarlierRows together with Sources(c.from, "2099-12-31"). The start of U1's validity varies from case to case, but the end is a literal in the call. For every case in that table, the end therefore lies decades after any date a row can land on. If MapEarlierRows ignored 有效期止 altogether, the table would accept it.

That matters because the header promises more. It says a row is kept only when its tax source is still among the form's sources and valid on the month it lands on. Validity has two sides, and the worked example above the table explains only one of them: a source starting 2025-02-02 loses the row mapped to February and keeps the one mapped to March. The opposite situation, a source that has expired, is probably the more common one when old rows are reused.

The smallest way to open up the end date is a member of Case, which I call to, with "2099-12-31" as its default member initializer. I place it after mapped, so the existing initializers keep their meaning and still get the same far end date. Putting it next to from would read slightly better, but every existing case would then need one more value, and a reviewer would have to check each of them for accidental changes.

For the monthly mode I choose an end of 2025-02-15, with the period January to March 2025 and earlier rows from October to December 2024. November moves by three months to February. Its first day is 2025-02-01, which is before the end, so the row is kept with month "2". December moves to 2025-03-01, which is after the end, so the row is dropped. This pair mirrors the existing pair for a late start.

Take the December row under the present call. The source runs from 2020-01-01 to 2099-12-31, so the result is one entry with "2" equal to "3", whether or not the end date is read. With c.to set to "2025-02-15", the same row must give an empty result. Only an implementation that compares the landing date with 有效期止 can satisfy that.

I deliberately avoid an end date that equals the landing day. The header says "valid on" the day, which suggests that the last day counts, but it does not spell this out, and no check settles it either. A date in the middle of the month tests the comparison without making the test decide that detail.

The last-month mode needs its own cases, because the header says validity is judged there on the earlier period's end day. For rows ending 2024-12-31, a source that ended on 2024-12-15 must lose its December row. A source that ends on 2025-01-15 must keep it, even though that source is no longer valid on 2025-03-31, the end of the current period. The second case also catches a mix-up between the two end days.

There is a related gap at the lower bound of the period. The existing case for month "9" before an October start uses a period that begins in January, so the target month is 0 and no date exists at all. With a period of April to June 2025, the same row lands on March 2025. That is a real month, but it lies before the period, so the row must be dropped for a different reason. I put this case next to the existing one.

The landing date itself deserves a direct test. MapEarlierRows writes only a month number into Data, so the year shows only indirectly, through whether a row falls inside the period. MappedMonthStart is public in the header and returns the whole date, so I can state the expected result exactly. I format it with base::FormatDate and compare it with text such as "2025-02-01", which makes a failure readable and checks year, month and day together.

The inputs for that test follow from the documented rule: the current start month plus the row's distance from its own start. Month 10 from an August start onto November 2024 gives 11 plus 2, which is 13, so the date is 2025-01-01. Month 12 from an October start onto October 2024 gives exactly 12 and must stay at 2024-12-01, which guards the edge of the year change. An empty earlier start uses the distance 3, so November 2024 becomes 2025-02-01. Month 9 from an October start onto January gives 0, and the result is none.

All cases in the table pass a single row, so they cannot show whether one row's outcome affects the next. I therefore want a test with three rows of the same source, given in the order December, October, November. The unusual order is intentional: a result sorted by month would then differ from one in input order. With a wide validity window, the expected entries are December with "3", October with "1" and November with "2", in that sequence.

The same three rows can then be run against narrower windows. If the source ends on 2025-02-15, October and November remain. If it starts on 2025-01-15, December and November remain. If both limits apply, only November remains. In the last-month mode, only December survives, and its month member is gone. To compare whole results at once, I join members "1" and "2" of each Data object with a slash, using base::MemberText. It returns an empty string for a missing member, so the last-month entry reads "Dec/".

I considered building the expected results as complete JSON arrays. That would also fix how ssq_q and ssq_z look in Data after the move, and neither the header nor these tests say whether those members change. Comparing the distinguishing text and the month keeps the test to what is documented. A small helper, QuarterRow, builds the rows so that only the month and the text differ between them.

Nothing outside the tests has to change. The headers already declare MappedMonthStart, FormatDate and MemberText. I include core/base/date_text.h explicitly because the tests now use it by name, and <vector> for the lists of kept rows. The opening comment should mention the landing date, and the worked example should explain the expired source. Every present expectation keeps its inputs, so these checks only become stricter. The new expectations rest on the documented behaviour of the mapping and still have to be confirmed by running them.

@@ -3,15 +3,18 @@
  * shifts each row's month by the distance from the row's period start to the current start. It
  * drops rows that fall outside the period or have no fitting source, and returns the rest as
  * SyInfo/Data pairs in input order. Sources are matched by 唯一编号 through FindSourceRecord, and
- * month texts are read by MonthNumber.
+ * month texts are read by MonthNumber. MappedMonthStart gives the date a row lands on, with its
+ * year.
  */
 #include "core/pickers/earlier_rows.h"
+#include "core/base/date_text.h"
 #include "core/base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mbtq::pickers {
 namespace {
@@ -36,11 +39,13 @@
     bool last_month;
     const char* from;
     std::optional<std::string> mapped;  // the row's month afterwards; "-" removed; none: dropped
+    const char* to = "2099-12-31";      // the end of U1's validity
   };
   // Worked example: a row for Oct–Dec 2024 moved onto Jan–Mar 2025 shifts by three months, so
   // November becomes February ("2"). Moved from Aug–Oct onto November 2024, October lands on
   // January 2025, outside the one-month period, and is dropped. A source starting 2025-02-02 loses
-  // the row mapped to February but keeps the one mapped to March.
+  // the row mapped to February but keeps the one mapped to March. A source ending 2025-02-15 does
+  // the opposite: it is valid on the first of February and no longer on the first of March.
   const Case cases[] = {
       {"Oct–Dec onto Jan–Mar, November", "2025-01-01", "2025-03-31", "2024-10-01", "2024-12-31",
        "11", false, "2020-01-01", "2"},
@@ -56,12 +61,18 @@
        "2024-12-31", "11", false, "2025-02-02", std::nullopt},
       {"the same source one month later", "2025-01-01", "2025-03-31", "2024-10-01", "2024-12-31",
        "12", false, "2025-02-02", "3"},
+      {"a source ended before the first day", "2025-01-01", "2025-03-31", "2024-10-01",
+       "2024-12-31", "12", false, "2020-01-01", std::nullopt, "2025-02-15"},
+      {"the same ended source one month earlier", "2025-01-01", "2025-03-31", "2024-10-01",
+       "2024-12-31", "11", false, "2020-01-01", "2", "2025-02-15"},
       {"unreadable earlier start: offset 3", "2025-01-01", "2025-06-30", "earlier", "2024-12-31",
        "12", false, "2020-01-01", "4"},
       {"offset 3 beyond the period", "2025-01-01", "2025-03-31", "", "2024-12-31", "1", false,
        "2020-01-01", std::nullopt},
       {"a month before the earlier start", "2025-01-01", "2025-03-31", "2024-10-01", "2024-12-31",
        "9", false, "2020-01-01", std::nullopt},
+      {"onto March, before a period starting in April", "2025-04-01", "2025-06-30", "2024-10-01",
+       "2024-12-31", "9", false, "2020-01-01", std::nullopt},
       {"a month that is no number", "2025-01-01", "2025-03-31", "2024-10-01", "2024-12-31", "十一",
        false, "2020-01-01", std::nullopt},
       {"no month", "2025-01-01", "2025-03-31", "2024-10-01", "2024-12-31", nullptr, false,
@@ -72,14 +83,18 @@
        "2024-12-31", "12", true, "2020-01-01", "-"},
       {"last month: source not valid on the end day", "2025-01-01", "2025-03-31", "2024-10-01",
        "2024-12-31", "12", true, "2025-01-01", std::nullopt},
+      {"last month: source ended before the end day", "2025-01-01", "2025-03-31", "2024-10-01",
+       "2024-12-31", "12", true, "2020-01-01", std::nullopt, "2024-12-15"},
+      {"last month: source ended only after the earlier end day", "2025-01-01", "2025-03-31",
+       "2024-10-01", "2024-12-31", "12", true, "2020-01-01", "-", "2025-01-15"},
   };
   for (const Case& c : cases) {
     Json row{{"唯一编号", "U1"}, {"ssq_q", c.row_q}, {"ssq_z", c.row_z}, {"1", "S1"}};
     if (c.month) row["2"] = c.month;
     // With last_month set, only a row landing on the period's last month survives, and its month
     // member is removed. Other members such as "1" are copied into Data unchanged.
-    const Json chosen = MapEarlierRows(Json::array({row}), Sources(c.from, "2099-12-31"),
-                                       c.last_month, c.sssq_q, c.sssq_z);
+    const Json chosen = MapEarlierRows(Json::array({row}), Sources(c.from, c.to), c.last_month,
+                                       c.sssq_q, c.sssq_z);
     // Each case passes a single row, so a dropped row leaves the result empty.
     if (!c.mapped) {
       EXPECT_TRUE(chosen.empty()) << c.name << " " << chosen.dump();
@@ -93,6 +108,70 @@
     } else {
       EXPECT_EQ(chosen[0]["Data"]["2"], *c.mapped) << c.name;
     }
+  }
+}
+
+TEST(EarlierRowsTest, MappedMonthStartGivesTheWholeDate) {
+  struct Case {
+    const char* name;
+    int row_month;
+    const char* row_q;
+    const char* sssq_q;
+    const char* start;  // nullptr: the row lands on no month
+  };
+  // Data holds only the month number, so the year a row lands in is checked here.
+  const Case cases[] = {
+      {"the earlier start itself", 10, "2024-10-01", "2025-01-01", "2025-01-01"},
+      {"one month after the start", 11, "2024-10-01", "2025-01-01", "2025-02-01"},
+      {"December stays in its year", 12, "2024-10-01", "2024-10-01", "2024-12-01"},
+      {"past December", 10, "2024-08-01", "2024-11-01", "2025-01-01"},
+      {"unreadable earlier start", 12, "earlier", "2025-01-01", "2025-04-01"},
+      {"no earlier start, past December", 1, "", "2024-11-01", "2025-02-01"},
+      {"before January", 9, "2024-10-01", "2025-01-01", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<base::CivilDate> start = MappedMonthStart(c.row_month, c.row_q, c.sssq_q);
+    ASSERT_EQ(start.has_value(), c.start != nullptr) << c.name;
+    if (c.start) EXPECT_EQ(base::FormatDate(*start, "yyyy-mm-dd"), c.start) << c.name;
+  }
+}
+
+// A saved row of U1 for Oct–Dec 2024; `text` tells the rows of one source apart.
+Json QuarterRow(const char* month, const char* text) {
+  return Json{{"唯一编号", "U1"},
+              {"ssq_q", "2024-10-01"},
+              {"ssq_z", "2024-12-31"},
+              {"1", text},
+              {"2", month}};
+}
+
+TEST(EarlierRowsTest, RowsOfOneSourceAreJudgedOneByOne) {
+  struct Case {
+    const char* name;
+    bool last_month;
+    const char* from;
+    const char* to;
+    std::vector<std::string> kept;  // members "1" and "2" of each Data, joined by a slash
+  };
+  const Case cases[] = {
+      {"always valid", false, "2020-01-01", "2099-12-31", {"Dec/3", "Oct/1", "Nov/2"}},
+      {"ended in February", false, "2020-01-01", "2025-02-15", {"Oct/1", "Nov/2"}},
+      {"started in January", false, "2025-01-15", "2099-12-31", {"Dec/3", "Nov/2"}},
+      {"valid on one first day", false, "2025-01-15", "2025-02-15", {"Nov/2"}},
+      {"last month", true, "2020-01-01", "2099-12-31", {"Dec/"}},
+  };
+  // Not in month order, so a result sorted by month would not pass.
+  const Json rows = Json::array(
+      {QuarterRow("12", "Dec"), QuarterRow("10", "Oct"), QuarterRow("11", "Nov")});
+  for (const Case& c : cases) {
+    const Json chosen =
+        MapEarlierRows(rows, Sources(c.from, c.to), c.last_month, "2025-01-01", "2025-03-31");
+    std::vector<std::string> kept;
+    for (const Json& entry : chosen) {
+      const Json& data = entry["Data"];
+      kept.push_back(base::MemberText(data, "1") + "/" + base::MemberText(data, "2"));
+    }
+    EXPECT_EQ(kept, c.kept) << c.name << " " << chosen.dump();
   }
 }
 
